The one-line body description says too little about lines. A chain shows only a vertex count, so the two opposite chains that hold bodies from both sides of a line read as the same entry twice. A closed chain also counts its repeated first vertex, so a square outline claims 5 vertices. An edge only ever says "2 vertices".

Open chains and edges should also say where they start and end, in metres relative to the body. Closed chains should say that they are closed and which way round they run, and count each corner once. Polygon and circle texts must stay as they are.

`describeBody` builds a `detail` text for each fixture by testing its type. A polygon and a chain both print their `m_count` followed by "vertices", a circle prints its radius, and the remaining type, an edge, prints the fixed text "2 vertices". That is enough for polygons and circles, whose kind and size are what someone reading the line wants to know. For chains and edges, it leaves out the property that matters most, which is where the line goes.

The gap matters because of how chains are made in this program. `LHBodyShape` creates two chain fixtures for one polyline, one running each way, so that the line holds bodies from both sides. Both have the same name, the same id and the same vertex count, so the description prints one entry twice. A reader cannot tell whether that is the intended pair or an accidental duplicate with both chains running the same way.

The count itself is also misleading for closed chains. A Box2D loop stores its first vertex again at the end, and `m_count` includes that copy. Take a square outline with corners (-1, -1), (1, -1), (1, 1) and (-1, 1) in metres. The present lines print "5 vertices" for it in each direction. With the new lines, the chain in the order given becomes "4 vertices, closed counter-clockwise", and its twin becomes "4 vertices, closed clockwise". The pair can now be told apart, and the number matches the corners that the author drew.

For an open chain, I print the two end points in order. A polyline through (0, 0), (1, 0.5) and (3, 1) gives "3 vertices" today, whichever way it runs. It becomes "3 vertices, from (0, 0) to (3, 1) m", and the opposite fixture swaps the two points. I considered merging the twins into a single entry, but the line states a fixture count and then describes each fixture, so merging would make the list disagree with its own count. Keeping both entries and showing their direction also exposes the case where one of the pair is missing.

End points do not help with a loop, because both are the same point, so there I use the winding. `describeChain` sums the cross products of a triangle fan around the first vertex, which gives twice the signed area, and only its sign is used. For the square, the two triangles contribute 4 each, so the sum is 8, and the reversed order gives -8. A figure of eight whose two halves cancel exactly has no overall direction, so it says just "closed". An outline that crosses itself unevenly reports the direction of its larger part, which is good enough for a summary.

I treat a chain as closed when its last stored vertex equals the first exactly and at least three vertices come before it. Exact comparison is right here because the closing vertex is a copy, while a tolerance would turn a line that nearly meets itself into a loop. The minimum keeps a path that goes out to one point and straight back from being called closed. Such a path keeps its count of 3 and shows the same point as its start and its end.

Edges go through the same `describeEnds` as open chains, so a boundary from (-5, 0) to (5, 0) reads "2 vertices, from (-5, 0) to (5, 0) m" instead of just "2 vertices". The coordinates are the ones the shape stores, so they are relative to the body and not positions in the world. Numbers keep the `%.4g` format that the radius already uses. I add zero before formatting because a mirrored node can probably leave a negative zero in a vertex, which would print as "-0".

The longer texts no longer fit safely in the 64-byte `detail` buffer, so `detail` becomes a `std::string` and only single numbers pass through `snprintf`. The expression that appends `detail` works with a string as it stands. Existing tests compare the full text for an oval and a circle node, so the polygon and circle wording has to remain character for character the same. The vertex count also still comes first for every other kind, which agrees with the format that the header documents.

A test should pin down both directions of an open chain, checking that the start and end are swapped, and both directions of a closed square, checking for 4 vertices and opposite windings. One edge with a negative coordinate would cover the remaining branch. The out-and-back path with three stored vertices is also worth a case, since it sits right at the limit for a closed chain.

@@ -1,14 +1,15 @@
 /*
  * Summarises a physics body as one line: its type, the number of fixtures and, for each fixture,
- * its kind, name, id and size. describeBodyOfNode fetches the body from a node and describeBody
- * does the formatting with the two type-name helpers. Nothing is changed in the body or its
- * fixtures.
+ * its kind, name, id and size. Chains and edges also show which way they run. describeBodyOfNode
+ * fetches the body from a node and describeBody does the formatting with the two type-name helpers
+ * and the local functions below. Nothing is changed in the body or its fixtures.
  */
 #include "runtime/physics/LHPhysicsDescription.h"
 
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/physics/LHBodyKinds.h"
@@ -16,6 +17,38 @@
 #include "runtime/physics/LHPhysicsProtocol.h"
 
 namespace cf {
+
+namespace {
+
+std::string numberText(float value) {
+  char text[32];
+  // Adding zero turns a negative zero into a plain one, which prints as 0 and not as -0.
+  std::snprintf(text, sizeof text, "%.4g", value + 0.f);
+  return text;
+}
+
+// The ends of a line in metres relative to the body, as in: from (0, 0) to (3, 1) m. Their order
+// tells apart the two chains that run opposite ways along one line.
+std::string describeEnds(const b2Vec2& from, const b2Vec2& to) {
+  return "from (" + numberText(from.x) + ", " + numberText(from.y) + ") to (" + numberText(to.x) +
+         ", " + numberText(to.y) + ") m";
+}
+
+std::string describeChain(const b2ChainShape* chain) {
+  const b2Vec2* v = chain->m_vertices;
+  const int last = chain->m_count - 1;
+  // A closed chain stores its first vertex again at the end, after at least three corners.
+  if (last < 3 || !(v[0] == v[last]))
+    return std::to_string(chain->m_count) + " vertices, " + describeEnds(v[0], v[last]);
+  // Twice the signed area, as a fan of triangles around the first vertex. It is zero when the
+  // parts of a self-crossing outline cancel out, which leaves no direction to name.
+  float area = 0;
+  for (int i = 1; i + 1 < last; ++i) area += b2Cross(v[i] - v[0], v[i + 1] - v[0]);
+  const char* turn = area > 0 ? " counter-clockwise" : area < 0 ? " clockwise" : "";
+  return std::to_string(last) + " vertices, closed" + turn;
+}
+
+}  // namespace
 
 const char* LHPhysicsDescription::bodyTypeName(const b2Body* body) {
   return cf::bodyTypeName(int(body->GetType()));
@@ -51,20 +84,20 @@
   for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) {
     const b2Fixture* f = *it;
     const LHBodyShape* shape = LHBodyShape::shapeForb2Fixture(const_cast<b2Fixture*>(f));
-    char detail[64];
+    std::string detail;
     const b2Shape* s = f->GetShape();
-    // Each cast is valid only under its own type test, because the vertex counts live in the
+    // Each cast is valid only under its own type test, because the vertices live in the
     // concrete shape classes. The remaining type is an edge, which has two end points.
-    if (f->GetType() == b2Shape::e_polygon)
-      std::snprintf(detail, sizeof detail, "%d vertices",
-                    static_cast<const b2PolygonShape*>(s)->m_count);
-    else if (f->GetType() == b2Shape::e_chain)
-      std::snprintf(detail, sizeof detail, "%d vertices",
-                    static_cast<const b2ChainShape*>(s)->m_count);
-    else if (f->GetType() == b2Shape::e_circle)
-      std::snprintf(detail, sizeof detail, "radius %.4g m", s->m_radius);
-    else
-      std::snprintf(detail, sizeof detail, "2 vertices");
+    if (f->GetType() == b2Shape::e_polygon) {
+      detail = std::to_string(static_cast<const b2PolygonShape*>(s)->m_count) + " vertices";
+    } else if (f->GetType() == b2Shape::e_chain) {
+      detail = describeChain(static_cast<const b2ChainShape*>(s));
+    } else if (f->GetType() == b2Shape::e_circle) {
+      detail = "radius " + numberText(s->m_radius) + " m";
+    } else {
+      const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(s);
+      detail = "2 vertices, " + describeEnds(edge->m_vertex1, edge->m_vertex2);
+    }
     // The first fixture follows a colon and later ones a comma, as in: 2 fixtures: polygon "a"#1
     // (4 vertices), circle "b"#2 (radius 0.5 m). A fixture without an LHBodyShape shows as
     // "userShape"#0, and a body without fixtures ends after "0 fixtures".
